Text that only looks like a name token is treated as one. An empty path component can be answered with the directories of the first path given on the command line. A found-name token whose number has not been given out yet turns into empty text, so characters vanish from what is shown. "<01>" is read as token 1, and found names outlive ForgetTypedNames into the next in-process run. Recognise a token only if its exact spelling has been given out since the tokens were last forgotten, and leave other text as it stands.

The faults I see share one cause: the reading side of the tokens is looser than the writing side. A token should mean "this exact text was handed out and stands for that name", yet several checks accept something that merely resembles a token. The header promises that TypedToken returns 0 when the bytes do not begin with a registered token, and that TypedPathWalk returns nullptr for anything but a whole path token. The present lines break both promises.

The most serious case is in TypedPathWalk. It compares the result of TokenNumber with length, but TokenNumber returns 0 for "no token here", and 0 is also the length of an empty component. With length 0 the first test therefore passes, index keeps its initial value 0, and the function goes on to look at Walks[0]. If the first registered argument is a deep path whose walk is, say, "AAA\BBB", an empty name gets a pointer to that walk. The path resolvers for FAT images and for folders both descend through whatever this function returns, so an empty component would probably lead them into unrelated directories. Whether they ever pass a zero length still has to be checked, but the function should not depend on that.

The fix there is to keep the token length in a variable and reject 0 before comparing it with length. I could instead test length == 0 at the top, but the real confusion is between the "none" result and a genuine length, so I prefer to name that result. With the new lines the empty component gives nullptr, while a whole token such as "<0>" with length 3 still gives &Walks[0] when that walk is not empty.

The second case concerns found names. TypedToken accepts any index from FoundBase up to FoundBase plus FoundSlots, whether or not a name has been put in that slot. In a fresh process "<100000005>" is accepted and yields the empty string in Found[5]. A caller that replaces tokens by their text then drops those 11 characters. Under the new lines the index has to lie below FoundBase plus FoundCount, so TypedToken returns 0 and the characters remain plain text.

FoundCount has to grow with the slots and stop at FoundSlots, because after the 256th name the slots are reused and all of their tokens stay valid. I could derive the count from the ever-growing NextFound by taking the smaller of it and FoundSlots, but two small values with one meaning each read more clearly. NextFound becomes the slot itself, wrapped by the modulo when it advances. The sequence of slots is the same as today: 0 to 255, then 0 again. Both values move only after assign has succeeded, so a slot whose name could not be stored is not counted as filled.

The third case is spelling. The digit loop in TokenNumber turns "<01>" into index 1, so that text is replaced by the second registered run if there is one. Neither std::to_string nor the digit loop in FoundNameToken writes a leading zero, so no such token is ever given out. I reject a number that starts with '0' and has more than one digit. "<0>" must remain valid because it is the first token of every run: there, at ends at 2, and the new condition asks for at greater than 2. Text that is spelled exactly like a registered token is still read as that token. The scheme itself implies this, and I leave it alone.

The fourth case is ForgetTypedNames. It clears Runs and Walks but leaves the found names and NextFound untouched. A later run in the same process can therefore still turn "<100000000>" into a name found by the earlier run, and its own found tokens start at whatever number the earlier run reached. Setting NextFound and FoundCount to 0 makes the old tokens unknown and starts the numbering at FoundBase again. I do not clear the strings, since their allocated room is meant to serve the next name and nothing can reach the old text once the count is 0.

For the lookup I add a small helper, RegisteredText, which answers whether a number belongs to a live token and where its text is. TypedToken then writes utf8 only when there is such a text, so callers that get 0 find their pointer as they left it, just as today. TypedPathWalk does not use the helper, because it needs the walk rather than the text, and its own bound on Walks already excludes the found names' numbers.

Callers that pass genuine tokens get what they get today: the token length and the text are the same for every number handed out since the last ForgetTypedNames. The console writers, the inspection rows and the messages all go through TypedToken, so they gain the stricter rule without any change of their own. The signatures stay as the header declares them.

A test should register a path with a walk first and check that TypedPathWalk gives nullptr for length 0 and the walk for the whole token. It should check that "<00>" and an unissued "<100000005>" come back from TypedText character for character. It should also register more than 256 found names and check that the newest one resolves, which covers the wrap. Finally, it should call ForgetTypedNames, check that an earlier found token is no longer recognised, and check that the next found name gets "<100000000>".

@@ -10,13 +10,17 @@
 // For each run, the directories it stands for as the tail would carry them; empty for a name.
 std::vector<std::string> Walks;
 
-// Found names' tokens number from FoundBase, apart from the typed names'.
+// Found names' tokens number from FoundBase, apart from the typed names'. The slots fill in
+// order and are then reused in turn; a slot's token exists once a name has been put there.
 constexpr size_t FoundBase = 100000000;
 constexpr size_t FoundSlots = 256;
 std::string Found[FoundSlots];
-size_t NextFound = 0;
+size_t NextFound = 0;   // the slot that takes the next name
+size_t FoundCount = 0;  // how many slots hold a name
 
 // The number of a token "<N>" at `bytes` and the token's length; 0 when none begins there.
+// N counts only as the tokens are written, without leading zeros: "<01>" is plain text.
+// Whether a token of that number has been given out is for the caller to check.
 size_t TokenNumber(const char* bytes, size_t length, size_t& index) {
     if (length < 3 || bytes[0] != '<') return 0;
     index = 0;
@@ -24,7 +28,16 @@
     while (at < length && bytes[at] >= '0' && bytes[at] <= '9' && at < 10)
         index = index * 10 + (bytes[at++] - '0');
     if (at == 1 || at >= length || bytes[at] != '>') return 0;
+    if (bytes[1] == '0' && at > 2) return 0;
     return at + 1;
+}
+
+// The text that the token numbered `index` stands for; nullptr when no such token has been
+// given out since the tokens were last forgotten.
+const std::string* RegisteredText(size_t index) {
+    if (index >= FoundBase && index - FoundBase < FoundCount) return &Found[index - FoundBase];
+    if (index < Runs.size()) return &Runs[index];
+    return nullptr;
 }
 
 }  // namespace
@@ -39,14 +52,18 @@
 
 const std::string* TypedPathWalk(const char* bytes, size_t length) {
     size_t index = 0;
-    if (TokenNumber(bytes, length, index) != length || index >= Walks.size() || Walks[index].empty())
-        return nullptr;
+    const size_t token = TokenNumber(bytes, length, index);
+    // 0 means no token, and must not pass for the length of an empty component.
+    if (token == 0 || token != length) return nullptr;
+    if (index >= Walks.size() || Walks[index].empty()) return nullptr;
     return &Walks[index];
 }
 
 size_t FoundNameToken(const char* utf8, size_t length, char* token) {
-    const size_t slot = NextFound++ % FoundSlots;
+    const size_t slot = NextFound;
     Found[slot].assign(utf8, length);  // the slot's room serves its next name
+    NextFound = (slot + 1) % FoundSlots;
+    if (FoundCount < FoundSlots) ++FoundCount;
     char digits[20];
     size_t count = 0;
     for (size_t number = FoundBase + slot; number != 0 || count == 0; number /= 10)
@@ -62,9 +79,9 @@
     size_t index = 0;
     const size_t token = TokenNumber(bytes, length, index);
     if (token == 0) return 0;
-    if (index >= FoundBase && index - FoundBase < FoundSlots) utf8 = &Found[index - FoundBase];
-    else if (index < Runs.size()) utf8 = &Runs[index];
-    else return 0;
+    const std::string* text = RegisteredText(index);
+    if (text == nullptr) return 0;
+    utf8 = text;
     return token;
 }
 
@@ -93,4 +110,7 @@
 void ForgetTypedNames() {
     Runs.clear();
     Walks.clear();
+    // The found names' strings keep their room; without the count no token reaches them.
+    NextFound = 0;
+    FoundCount = 0;
 }
